The value grid on the table generator page shows entries 0 to 255, although a table can hold 1024. With a Length of 300 or 1024, the user cannot check the rest on the page. Cells past the table's length also look the same as real entries.

Let the user choose which block of 256 entries the grid shows for the selected table, starting with the first block as today. Blocks with no entries in use should not be selectable, except the first. Grey the entries past the length, and let each filled cell tell its entry number.

ShowValues fills an 8 by 32 grid from `table.values[GridColumns * r + c]`. The largest index this reaches is 8 * 31 + 7 = 255, while TableCapacity is 1024. A table of 300 entries therefore has 44 entries that never reach the grid, and a full one has 768. They are generated and stored correctly, but the user has to save the table and inspect the file to read them.

The second weakness is in the same loop. The comment above it says that the length is not considered and that cells past it show whatever those entries hold. Because generation leaves entries past the length alone, a table that goes from length 256 to 100 shows 100 new numbers followed by 156 old ones. Nothing in the grid tells the two apart.

The simplest answer would be 128 rows instead of 32. I decide against it for two reasons. The grid is 109 pixels high with 18 pixel rows, so about six rows are visible at a time, and 128 rows would make a long strip to scroll through. Also, the header describes ShowValues as putting the first 256 entries into the grid, so a caller may rely on that size. Keeping 8 by 32 cells and choosing which 256 entries they show leaves the default view as it is.

So the table is divided into pages of PageEntries, which is 256, and PageCount comes out as 4. A static_assert ties the two to TableCapacity, so a different grid size that leaves some entries without a page does not compile. Four checkable buttons in an exclusive QButtonGroup pick the page, labelled 0-255, 256-511, 512-767 and 768-1023.

There is room for them beside the grid. The grid starts at x 8 and is 276 wide, so its `right()` is 283, and buttons at x 290 with a width of 63 end at 353. That is where the existing "Save table with displayer" button ends as well, probably the right margin of this panel. With a step of 28 and a height of 25, the fourth button ends at y 523, level with the bottom of the grid.

The chosen page needs a home, and the class declaration has to stay as it is. The group can hold it: its checked id is the page number, so no second variable can disagree with the buttons. I make the group a child of `fg_sg1` and find it by its object name. The page is not part of the user's work, so I keep it out of the session. Turning a page then adds no undo step and does not mark the project as modified.

A page button shows the selected table, which is the table the other actions on this page work on. ReadTable deliberately leaves the grid alone, so after a change of "Selected table:" the grid still holds the earlier table's numbers. I keep that. Clicking a page button, including the one already checked, then shows the newly selected table's entries, because QAbstractButton emits `clicked` in that case too. The handler also scrolls to the top, so the first number on the button matches the first visible cell.

The buttons are enabled from the selected table's length. `entriesInUse` takes FileEntryCount, which the export header declares as the length held within 0 to TableCapacity, subtracts the page's first entry and clamps the result to 0 to 256. A page opens when that count is above zero. The first page always opens, because a table of length 0 still has to be shown as something. When the name matches no table, all four buttons are disabled, in line with the other actions having no effect then.

That enabled state has to follow in three places. ReadTable runs when the selected name changes, so it updates the buttons before its early return; otherwise an unknown name would leave them enabled. ShowSession does the same after a restore, since an undo can bring back another length or another selected name. The third place is the `keep` lambda in btn_GenClick, because a generation that fails can still store a new length. Updating the buttons only after a successful generation would miss that.

The grid itself is not redrawn when a generation fails. It may be showing another table at that moment, and I do not want an error to replace its contents. The consequence is that the greying in the grid reflects the length at the time the cells were last filled, until the next display. The checked button may also be disabled for that while, which is harmless: it still names the page on screen.

ShowValues handles a page that no longer fits. Suppose the user is on 512-767 and generates a table of length 256. That page now has no entries in use, so ShowValues checks the first button and shows entries 0 to 255. Putting this inside ShowValues covers generation, restore and page clicks together. If the new length is 600, the page still holds 88 entries in use and stays open.

Take a Length of 300. Today row 1, column 2 shows entry 10, and entry 266 appears nowhere. Afterwards the first page still shows entry 10 there, and on 256-511 the same cell shows entry 266, since 256 + 8 + 2 = 266. On that page 44 cells are in use, so greying starts at cell 44, which is row 5, column 4, entry 300. The buttons for 512 and 768 are disabled. With Length 256 only the first button is enabled, and no cell on that page is grey.

For the greying I use the palette's disabled text colour instead of a fixed grey, so it suits whatever style is active. Items are reused between displays, so a cell that is back in use must lose its colour again; an empty QVariant for the foreground role does that. The number itself stays in the cell, so anything that reads the cell texts of the first page gets what it gets today. As both headers are hidden, each filled cell also gets a tooltip with its entry number, which says so when the entry lies past the length.

A test should generate with Length 300, check that cell (1, 2) holds entry 10, click the second button and check that it holds entry 266. On that page, cell (5, 3) should have no foreground set and cell (5, 4) should have one. Generating again with Length 256 should leave the first button checked and the second disabled. An unknown table name should disable all four while the cell texts stay, and selecting a valid table should enable its pages again without touching the grid.

@@ -4,8 +4,8 @@
  * table every action works on, and an unknown name makes the actions return without effect.
  * StoreDrawnFormula puts the formula and its X limits into the table, btn_GenClick computes the
  * entries from the last drawn plot, and ReadTable and ShowValues carry a table back to the
- * controls and the grid. Saving and the C64 preview use the stored table, not the number edits
- * beside it.
+ * controls and the grid. The grid shows one page of 256 entries at a time, picked with the buttons
+ * beside it. Saving and the C64 preview use the stored table, not the number edits on the page.
  */
 #include "tables/TableGeneratorPage.h"
 #include "c64run/C64PreviewWindow.h"
@@ -26,16 +26,24 @@
 #include "widgets/PictureImage.h"
 #include "widgets/Widgets.h"
 
+#include <QButtonGroup>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace zorp {
 
 namespace {
 
-// The grid shows 8 x 32 = 256 entries, the first quarter of a table's 1024.
+// The grid shows one page of a table: 8 x 32 = 256 entries, a quarter of a table's 1024.
 constexpr int GridColumns = 8;
 constexpr int GridRows = 32;
+constexpr int PageEntries = GridColumns * GridRows;
+constexpr int PageCount = TableCapacity / PageEntries;
+static_assert(PageCount * PageEntries == TableCapacity, "every entry of a table belongs to a page");
+
+// The object name of the page buttons' group, which is a child of the grid.
+constexpr const char* PageGroupName = "fg_sgpages";
 
 int readInt(const QLineEdit* edit) { return strToInt(edit->text().toStdString()); }
 
@@ -43,6 +51,56 @@
 {
     makeLabel(panel, "Label_" + name, label, x, y + 4);
     return makeEdit(panel, name, text, x + 40, y, 45, 21);
+}
+
+// How many entries of a page lie within the table's length: with length 300, page 0 has 256, page 1
+// has 44 and the others have none.
+int entriesInUse(const ValueTable& table, int page)
+{
+    return std::clamp(FileEntryCount(table) - page * PageEntries, 0, PageEntries);
+}
+
+// The first page opens for every table, so that one of length 0 can be shown as well.
+bool pageOpens(const ValueTable& table, int page) { return page == 0 || entriesInUse(table, page) > 0; }
+
+// The group's ids are the page numbers, and its checked button names the page the grid shows.
+QButtonGroup* pageGroup(const QTableWidget* grid) { return grid->findChild<QButtonGroup*>(PageGroupName); }
+
+// Builds the column of page buttons right of the grid, as high as the grid itself. The group is
+// exclusive and starts with a checked button, so from then on exactly one is checked.
+QButtonGroup* makePageButtons(QWidget* panel, QTableWidget* grid)
+{
+    auto* pages = new QButtonGroup(grid);
+    pages->setObjectName(PageGroupName);
+    const QRect area = grid->geometry();
+    for (int page = 0; page < PageCount; ++page) {
+        const int first = page * PageEntries;
+        QPushButton* button = makeButton(panel, QStringLiteral("fg_sgpage%1").arg(page + 1),
+                                         QStringLiteral("%1-%2").arg(first).arg(first + PageEntries - 1),
+                                         area.right() + 7, area.top() + 28 * page, 63, 25);
+        button->setCheckable(true);
+        pages->addButton(button, page);
+    }
+    pages->button(0)->setChecked(true);
+    return pages;
+}
+
+// Enables the buttons of the pages that open for the selected table, or none when `table` is null.
+// The checked button stays as it is, since it tells what the grid shows and not what can be opened.
+void offerPages(const QTableWidget* grid, const ValueTable* table)
+{
+    const QButtonGroup* pages = pageGroup(grid);
+    for (int page = 0; page < PageCount; ++page) {
+        const int first = page * PageEntries;
+        QString tip = QStringLiteral("Shows entries %1 to %2 of the selected table")
+                          .arg(first)
+                          .arg(first + PageEntries - 1);
+        if (table)
+            tip += QStringLiteral(", %1 within its length").arg(entriesInUse(*table, page));
+        QAbstractButton* button = pages->button(page);
+        button->setEnabled(table && pageOpens(*table, page));
+        button->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -109,11 +167,24 @@
     fg_sg1->verticalHeader()->setDefaultSectionSize(18);
     // The cells are for display only; typing in them would not reach the table.
     fg_sg1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Placed relative to the grid, so its geometry has to be set by now.
+    const QButtonGroup* pages = makePageButtons(panel, fg_sg1);
 
     connect(fg_seltab, &QComboBox::currentTextChanged, this, [this] { guarded([this] { fg_seltabChange(); }); });
     connect(btn_Gen, &QPushButton::clicked, this, [this] { guarded([this] { btn_GenClick(); }); });
     connect(fg_SaveTB, &QPushButton::clicked, this, [this] { guarded([this] { fg_SaveTBClick(); }); });
     connect(Button31, &QPushButton::clicked, this, [this] { guarded([this] { Button31Click(); }); });
+    // The group has checked the clicked button before `clicked` arrives, so ShowValues finds the new
+    // page there. A click on the page already shown puts the selected table into the grid, too.
+    for (int page = 0; page < PageCount; ++page)
+        connect(pages->button(page), &QAbstractButton::clicked, this, [this] {
+            guarded([this] {
+                if (const ValueTable* table = SelectedTable()) {
+                    ShowValues(*table);
+                    fg_sg1->scrollToTop();
+                }
+            });
+        });
 }
 
 void TableGeneratorPage::SetAnimationStartPositions() { animation->SetAnimationStartPositions(); }
@@ -141,7 +212,11 @@
 void TableGeneratorPage::ShowSession()
 {
     const Session& work = document.work();
-    if (const ValueTable* table = SelectedTable())
+    // The restored state may select another table or give it another length, so the page buttons
+    // are brought up to date along with the grid.
+    const ValueTable* table = SelectedTable();
+    offerPages(fg_sg1, table);
+    if (table)
         ShowValues(*table);
     TWykres& plot = *tablePanel->Wykres1;
     // Starts from a fresh evaluator state and a white canvas, so nothing of the previous plot
@@ -183,11 +258,13 @@
     return index < 0 ? nullptr : &tables[index];
 }
 
-// Copies the selected table's settings into the controls. The entries are not shown here; that is
-// ShowValues' part.
+// Copies the selected table's settings into the controls and offers its pages. The entries are not
+// shown here; that is ShowValues' part, which a page button starts for the selected table.
 void TableGeneratorPage::ReadTable()
 {
     const ValueTable* table = SelectedTable();
+    // Before the return, so that a name matching no table disables the page buttons.
+    offerPages(fg_sg1, table);
     if (!table)
         return;
     tablePanel->fg_cbquot->setEditText(QString::fromStdString(table->formula));
@@ -250,7 +327,12 @@
     // The edit hands over the session to change, so the table is addressed by its index there
     // instead of through `selected`.
     const auto index = static_cast<size_t>(selected - tables.data());
-    const auto keep = [&] { document.edit(Change::Tables, [&](Session& work) { work.tables[index] = generated; }); };
+    const auto keep = [&] {
+        document.edit(Change::Tables, [&](Session& work) { work.tables[index] = generated; });
+        // A failed generation can store a new length as well, so the page buttons are updated here
+        // and not only after a success.
+        offerPages(fg_sg1, selected);
+    };
     try {
         generated.omin = omin;
         generated.omax = omax;
@@ -283,19 +365,43 @@
     animation->FG_SetAnimOptions();
 }
 
-// Entry 8 * r + c goes to row r, column c, so entry 10 is in row 1, column 2. The table's length
-// is not considered: cells past it show whatever those entries hold.
+// Shows the page whose button is checked. Its cell 8 * r + c goes to row r, column c, so row 1,
+// column 2 holds entry 10 on the first page and entry 266 on the second. Cells past the table's
+// length still show whatever those entries hold, but greyed.
 void TableGeneratorPage::ShowValues(const ValueTable& table)
 {
+    const QButtonGroup* pages = pageGroup(fg_sg1);
+    int page = pages->checkedId();
+    // A table that ends before the checked page, after a shorter generation for example, is shown
+    // from its start.
+    if (!pageOpens(table, page)) {
+        page = 0;
+        pages->button(page)->setChecked(true);
+    }
+    const int first = page * PageEntries;
+    const int inUse = entriesInUse(table, page);
+    const QBrush pastLength = fg_sg1->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int r = 0; r < GridRows; ++r)
         for (int c = 0; c < GridColumns; ++c) {
-            const QString text = QString::number(table.values[GridColumns * r + c]);
             // Existing items are reused; an empty cell gets a new one, which the table widget then
             // owns.
-            if (QTableWidgetItem* item = fg_sg1->item(r, c))
-                item->setText(text);
-            else
-                fg_sg1->setItem(r, c, new QTableWidgetItem(text));
+            QTableWidgetItem* item = fg_sg1->item(r, c);
+            if (!item) {
+                item = new QTableWidgetItem;
+                fg_sg1->setItem(r, c, item);
+            }
+            const int cell = GridColumns * r + c;
+            const int entry = first + cell;
+            item->setText(QString::number(table.values[entry]));
+            // The grid has no visible headers, so the entry's number is given in the tooltip. The
+            // empty QVariant takes back the grey of an earlier display.
+            if (cell < inUse) {
+                item->setData(Qt::ForegroundRole, QVariant());
+                item->setToolTip(QStringLiteral("Entry %1").arg(entry));
+            } else {
+                item->setForeground(pastLength);
+                item->setToolTip(QStringLiteral("Entry %1, past the table's length").arg(entry));
+            }
         }
 }
 
